When the bar gets too narrow and the button holding the keyboard focus moves into the "More" menu, the focus jumps to an unrelated widget. It should go to the "More" button, and return to a button coming back when "More" disappears, so keyboard users keep their place.

Fit stores the number of groups without room in in_menu_, then calls setVisible on each grouped button and finally on more_. It pays no attention to the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. For a button that moves into the menu, that can be a neighbour with another purpose. When more_ itself disappears, the next widget is probably outside the bar, because more_ is created late.

I handle this inside Fit, because Fit makes both visibility decisions and can tell a wanted button without room from one that is no longer wanted. An unwanted button is not in the menu either, so more_ would be a misleading place for its focus, and I leave that case to Qt. The focused widget has to be read before the loop, since hiding one button can pass the focus to another that is hidden next. The setFocus calls come after more_->setVisible, when the new visibility is settled. Keeping the previous value of in_menu_ lets me recognise the groups that return without storing anything more in the class.

Take two groups of width 30, a fixed width of 40 and a more_ width of 10, with one wanted button in each group. At room 99 GroupsWithoutRoom gives 1. If the first group's button has the focus, today Qt picks the successor; with the new lines more_ gets the focus. When the room grows to 100 the result is 0 and more_ is hidden. Today its focus moves on along the tab order, whereas now the first group's button receives it, provided it is enabled and accepts focus.

If no returning button qualifies, Qt's choice stands. QApplication::focusWidget() returns null while the application is inactive, so no focus is moved then. A test should activate the window, focus a button of the first group, narrow the bar and expect the focus on MoreButton(), then widen it and expect the focus back on that button. It should also check that a focused button which becomes unwanted does not send the focus to more_ when no other button has to give way.

@@ -7,6 +7,7 @@
  */
 #include "wall/bar_overflow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QToolButton>
@@ -88,16 +89,34 @@
   for (const Group& group : qAsConst(groups_)) {
     widths.append(WidthOf(group));
   }
+  // Qt passes the focus of a hidden widget along the tab order, so the holder is looked up first.
+  const QWidget* const focused = QApplication::focusWidget();
+  const int in_menu_before = in_menu_;
   in_menu_ = GroupsWithoutRoom(bar_->contentsRect().width(), FixedWidth(), widths, WidthOf(*more_));
+  bool focus_to_more = false;
+  QToolButton* back = nullptr;  // the first button out of the menu again that can take the focus
   for (int place = 0; place < groups_.size(); ++place) {
     for (QToolButton* button : qAsConst(groups_[place])) {
-      button->setVisible(place >= in_menu_ && IsWanted(button));
+      const bool wanted = IsWanted(button);
+      const bool shown = place >= in_menu_ && wanted;
+      button->setVisible(shown);
+      if (button == focused && wanted && !shown) {
+        focus_to_more = true;
+      }
+      if (!back && shown && place < in_menu_before && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
+        back = button;
+      }
     }
   }
   const auto taken = std::accumulate(widths.begin(), widths.begin() + in_menu_, 0);
   // A group whose buttons are all unwanted has width 0 and can count as gone; the extra button
   // shows only when the gone groups hold some width.
   more_->setVisible(taken > 0);
+  if (focus_to_more) {
+    more_->setFocus();
+  } else if (focused == more_ && more_->isHidden() && back) {
+    back->setFocus();
+  }
 }
 
 int CBarOverflow::WidthOf(const QWidget& part) const {
